When a step fails on a server bank, `failure()` reports the same generic `SQLITE_ERROR` whatever went wrong, while on a file bank it gives SQLite's own result code. Callers therefore cannot tell a broken constraint from a lock conflict, a cancelled statement, a read-only bank, missing permission, a full disk, exhausted memory, corruption or an ill-formed value. On a server, `failure()` should give the corresponding SQLite code for these, and stay generic for anything else. Also, `reset()` should make a server statement forget its failure completely: today `failedOnUnique()` can still answer true afterwards.

`Statement` promises one interface over two engines, and its error reporting is where the two still differ. `failure()` is documented as the extended result code of the step that failed. On a file bank, `step()` stores the code SQLite returned. On a server bank, the catch block in `step()` stores `SQLITE_ERROR` for every `EngineError` that `send` throws, so the number only says that something failed.

The information is not missing, it is just dropped on the way. When a request fails, `send` already reads the SQLSTATE with `serverErrorState(result)` and keeps it in `failedState`, next to the table name and the detail text. The only use made of that state is the comparison with "23505" in `failedOnUnique`. A not-null violation, a deadlock and a statement timeout each arrive with their own SQLSTATE, but all of them leave `failure()` at the same value.

There is a second problem in the same data. `reset()` sets `m_failure` to `SQLITE_OK` and, on a server, calls `clear()`. The comment on `clear()` says that it keeps the failure details, and it has to, because `send` calls `clear()` itself just after filling them in. As a result `failedState`, `failedTable` and `failedDetail` survive a reset, although `reset()` is documented as forgetting the failure. On a file, `failedOnUnique` checks `m_failure`, so a reset does turn its answer to false.

I want the translation to happen once, where the failure is recorded. A small table pairs each SQLSTATE worth telling apart with the SQLite code that has the same meaning, and a function `sqliteCodeFor` looks the state up. `send` stores the outcome in `failedCode`, which replaces `failedState`, and `step()` copies it into `m_failure`. I prefer replacing the string to keeping both, because two records of the same fact could drift apart.

The other direction would be to expose the SQLSTATE itself and let callers compare strings. That would need a new public member, and each caller would have to branch on the backend, which is what this class exists to avoid. Mapping to SQLite's codes keeps the public interface as it is: `failure()` still returns an int, and the constants a caller compares it with on a file work on a server too.

I also considered doing the mapping inside the catch block of `step()`. That would work for `failure()`, but `failedOnUnique` would still need the raw state or would have to rely on `m_failure`. A request can also go out through a metadata read rather than a step, and then `m_failure` is not set by that catch block, while the details in `Server` are. Today `failedOnUnique` works from those details, and keeping the code beside them preserves that.

The constraint states are the most useful part. State 23505 becomes `SQLITE_CONSTRAINT_UNIQUE`, 23502 becomes `SQLITE_CONSTRAINT_NOTNULL`, 23514 becomes `SQLITE_CONSTRAINT_CHECK`, and both 23503 and 23001 become `SQLITE_CONSTRAINT_FOREIGNKEY`, since a restricted delete is also a foreign key refusal. Any other state of class 23, such as an exclusion violation, falls back to plain `SQLITE_CONSTRAINT`. That is still true, and more helpful than a generic error.

One difference between the engines remains visible here. SQLite has a separate code for a broken primary key, while PostgreSQL reports 23505 for primary keys and unique indexes alike. I could guess from the constraint's name, but names are free to choose and the guess would sometimes be wrong. I therefore report `SQLITE_CONSTRAINT_UNIQUE` for both and say so beside the table entry.

For the remaining states I pick the code whose meaning is closest. A serialization failure, a deadlock and an unavailable lock all mean that another session is in the way, so they become `SQLITE_BUSY`. A cancelled query, which includes one stopped by the statement timeout, becomes `SQLITE_INTERRUPT`. Read-only transactions, missing privileges, a full disk, exhausted memory, corrupted data or indexes, and a text that is not valid for its type each have an obvious counterpart as well.

Some failures carry no SQLSTATE, typically when the connection breaks before the server answers. `serverErrorState` is documented as returning an empty string when there is none. An empty string matches no table entry and does not start with "23", so the result is `SQLITE_ERROR`, exactly as today. A lost connection already has its own signal in `EngineError::connectionLost()`, so I do not invent a code for it.

Take an insert that repeats an existing account name on a server. The state is 23505, and today `failure()` returns `SQLITE_ERROR`, which is 1. With the mapping it returns `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. An insert that leaves a required column empty has state 23502: it also gives 1 today, and will give `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. A syntax error has state 42601, is not in the table, and gives 1 both before and after.

For the reset, a separate `forgetFailure()` on `Server` puts `failedCode` back to `SQLITE_OK` and empties the table and detail strings. It cannot be folded into `clear()`, because the failing path in `send` calls `clear()` after recording the details and would wipe them before anyone reads them. In the duplicate-account example, asking `failedOnUnique` for the matching table and column after a reset gives true today and will give false. Bound values are untouched, so the next step still sends the same query.

`failedOnUnique` itself should answer as before until a reset. Only 23505 maps to `SQLITE_CONSTRAINT_UNIQUE`, so comparing `failedCode` with that constant accepts the same failures as the string comparison, and the table and key checks after it do not change. The table cursor calls `failedOnUnique` after an insert. It probably asks before any reset, since a file bank would already answer false otherwise, but the order of those calls still has to be checked. The error thrown to the user is still built by `serverError` from the same result, so no message text changes.

Tests against a server should provoke a duplicate key, a null in a required column and a syntax error, and check `failure()` after each for the unique code, the not-null code and `SQLITE_ERROR`. The duplicate case should also check that `failedOnUnique` is true before `reset()`, and that after it `failedOnUnique` is false and `failure()` is `SQLITE_OK`. Stepping again without a new binding should then fail with the unique code once more, which shows that the bound values survived. A lock conflict or a short statement timeout would be a good addition, because it covers states outside the constraint class.

@@ -5,7 +5,8 @@
  * with the bound values, and later steps walk the rows of that one result. bind and reset make the
  * next step send again. Column reads turn the server's text results into the QVariant types
  * columnValue gives for SQLite, and each request sent to the server is counted in a process-wide
- * tally.
+ * tally. A failed step leaves a SQLite result code on both backends: SQLite's own, or the one that
+ * matches the error state the server reported.
  */
 #include "store/statement.h"
 
@@ -36,6 +37,50 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// An error state (SQLSTATE) of the server and the SQLite result code of the same meaning.
+struct StateCode {
+    const char* state;
+    int code;
+};
+
+// The states a caller may want to tell apart. States missing here are judged by their class in
+// sqliteCodeFor.
+constexpr StateCode kStateCodes[] = {
+    // Broken constraints. The server has one state for unique indexes and primary keys, so a
+    // repeated primary key reads as UNIQUE too.
+    {"23001", SQLITE_CONSTRAINT_FOREIGNKEY}, // restrict_violation
+    {"23502", SQLITE_CONSTRAINT_NOTNULL},    // not_null_violation
+    {"23503", SQLITE_CONSTRAINT_FOREIGNKEY}, // foreign_key_violation
+    {"23505", SQLITE_CONSTRAINT_UNIQUE},     // unique_violation
+    {"23514", SQLITE_CONSTRAINT_CHECK},      // check_violation
+    // Another session is in the way.
+    {"40001", SQLITE_BUSY}, // serialization_failure
+    {"40P01", SQLITE_BUSY}, // deadlock_detected
+    {"55P03", SQLITE_BUSY}, // lock_not_available
+    // Stopped on request or by the statement timeout.
+    {"57014", SQLITE_INTERRUPT}, // query_canceled
+    // Writing or reading is not allowed.
+    {"25006", SQLITE_READONLY}, // read_only_sql_transaction
+    {"42501", SQLITE_PERM},     // insufficient_privilege
+    // The server ran out of something, or its data is damaged.
+    {"53100", SQLITE_FULL},    // disk_full
+    {"53200", SQLITE_NOMEM},   // out_of_memory
+    {"XX001", SQLITE_CORRUPT}, // data_corrupted
+    {"XX002", SQLITE_CORRUPT}, // index_corrupted
+    // A text that is no value of the type it was sent for.
+    {"22P02", SQLITE_MISMATCH}, // invalid_text_representation
+};
+
+// The SQLite result code for a failure with this error state. Any other state of class 23 is still
+// a broken constraint; the rest, and a failure without a state, is SQLITE_ERROR.
+int sqliteCodeFor(const QString& state) {
+    for (const StateCode& known : kStateCodes) {
+        if (state == QLatin1String(known.state))
+            return known.code;
+    }
+    return state.startsWith(QLatin1String("23")) ? SQLITE_CONSTRAINT : SQLITE_ERROR;
+}
 
 // Whether sql[i] starts the word `word` (lower case), standing alone.
 bool wordAt(const QByteArray& sql, qsizetype i, const char* word) {
@@ -127,8 +172,9 @@
     // read must send the query.
     bool sent = false;
     qint64 changes = 0;
-    // What the failed step broke, for failedOnUnique().
-    QString failedState;
+    // How the last failed request failed, as a SQLite result code, for failure() and
+    // failedOnUnique(). The table and the detail say what it broke, for failedOnUnique().
+    int failedCode = SQLITE_OK;
     QString failedTable;
     QString failedDetail;
 
@@ -141,6 +187,13 @@
         row = -1;
         rows = 0;
         sent = false;
+    }
+
+    // Kept apart from clear, which send also calls right after recording a failure.
+    void forgetFailure() {
+        failedCode = SQLITE_OK;
+        failedTable.clear();
+        failedDetail.clear();
     }
 
     void send(const QString& where) {
@@ -166,7 +219,7 @@
         }
         // The failure details are copied out, and the error built, before clear frees the result
         // they are read from.
-        failedState = serverErrorState(result);
+        failedCode = sqliteCodeFor(serverErrorState(result));
         const char* table = result ? PQresultErrorField(result, PG_DIAG_TABLE_NAME) : nullptr;
         const char* detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
         failedTable = QString::fromUtf8(table ? table : "");
@@ -365,9 +418,9 @@
             try {
                 m_server->send(m_where);
             } catch (const EngineError&) {
-                // Only records that the step failed; failedOnUnique reads the server's stored
-                // details, not this code.
-                m_failure = SQLITE_ERROR;
+                // send has translated the server's error state, so failure() tells a broken
+                // constraint from a lock conflict here as it does on a file.
+                m_failure = m_server->failedCode;
                 throw;
             }
         }
@@ -422,11 +475,13 @@
 }
 
 void Statement::reset() {
-    // Clears the recorded failure for both backends. On the server the result is dropped but the
-    // bound values stay, so the next step sends the same query again.
+    // Clears the recorded failure for both backends. On the server that includes the details
+    // failedOnUnique reads. The result is dropped too, but the bound values stay, so the next step
+    // sends the same query again.
     m_failure = SQLITE_OK;
     if (m_server) {
         m_server->clear();
+        m_server->forgetFailure();
         return;
     }
     sqlite3_reset(m_stmt);
@@ -438,7 +493,7 @@
         // Matches when the state is a unique violation, the table agrees, and the key from a
         // detail such as "Key (acount)=(x) already exists." is the column asked for, all without
         // regard to case.
-        return m_server->failedState == QLatin1String("23505") &&
+        return m_server->failedCode == SQLITE_CONSTRAINT_UNIQUE &&
                m_server->failedTable.compare(table, Qt::CaseInsensitive) == 0 &&
                key.match(m_server->failedDetail).captured(1).compare(column, Qt::CaseInsensitive) ==
                    0;
